The imaging tests repeat their set-up by hand. The code that writes an encoded PNG to disk stands in two tests, filling a picture with one colour is spelled out separately in each of them, and the row averaging test lists the same source row twice. In the oversized-header test, byte offsets for PNG and JPEG headers sit in the middle of the loop and hide what is being checked. Make these tests state their inputs briefly, with each of those steps described in one place. The inputs and the checks on the results must stay as they are.

The tests here need the same few ingredients: a picture of one colour, an encoded file on disk, and for one test a header that declares a false size. Today each test builds these in its own body. The checks themselves are short, but a reader has to get through the set-up first, and someone adding a case would most likely copy that set-up again.

The clearest duplicate is the file writing. Both tests that encode a PNG construct a temporary `std::ofstream`, cast the data pointer to `const char*` and cast the size to `std::streamsize`. Only the round-trip test explains why this is safe: the temporary stream closes at the end of the statement, so the bytes are all written before a decoder opens the file. The other test depends on the same fact without saying so. I want one `write_file` that carries the explanation, so that both callers rest on it.

The pictures are the second duplicate. The round-trip test allocates 300 * 150 * 4 bytes, which is 180,000, and then assigns four channels per pixel in a loop. The header test makes an 8 x 8 picture with a vector filled with 200. Both are single-colour RGBA pictures, so `solid_image` can take a width, a height and the four channel values. It sets byte `i` from `rgba[i % 4]`.

Two example inputs show that the pixels stay the same. For `{10, 20, 30, 40}` the present loop puts 20 at index 5, because that is `i + 1` with `i` equal to 4; the new function reads `rgba[5 % 4]`, which is also 20. For `{200, 200, 200, 200}` at 8 x 8, the present constructor gives 256 bytes of 200, and the new function gives the same 256 bytes. The encoder therefore receives identical input in both tests.

I take the colour as a `std::vector<std::uint8_t>` rather than a `std::array`. The vector type is already used throughout these tests, a braced list converts to it at the call, and no further include is needed. The cost is that the type does not enforce four values, so the comment on the function has to say that it expects four. For a test helper with two callers I find that acceptable.

In the row averaging test, `row1` and `row2` hold the same sixteen bytes. A reader has to compare them number by number to learn that, and may suspect a difference that is not there. One `row` passed to `add_row` twice says it directly. The scaler still gets two rows for its source height of 2, and each left-hand colour still sums to 0 + 255 + 0 + 255 = 510 over four pixels. I add a short remark that both source rows are alike, so that the second call does not look like a slip.

The header rewriting is not duplicated in the same sense, but it is the densest part of the loop. For PNG it writes the width at offset 16 and the height at offset 20, then recomputes the CRC over 17 bytes from offset 12 and stores it at 29. For JPEG it searches for FF C0 and writes the height before the width. These are facts about two file formats, whereas the loop is about which declared sizes are refused. Moving them into `declare_png_size` and `declare_jpeg_size`, next to `put_be`, lets the loop read as a list of steps.

Both functions take the width first and then the height, although the JPEG header stores them the other way round. Keeping the reversal inside `declare_jpeg_size` means that a caller cannot confuse the order. For the case of 50,000 x 50,000, the PNG fields become 00 00 C3 50 each and the JPEG fields C3 50 each, as they do now. The 70,000 x 10 case shows the PNG order better: 00 01 11 70 goes to offset 16 and 00 00 00 0A to offset 20, before and after alike.

The JPEG search needs some care. It is followed by `ASSERT_LT(sof + 9, jpeg.size())`, which stops the test when no frame header is found. Inside a separate function, that assertion returns only from the function, and the loop would carry on to decode an unmodified picture and report a second, misleading failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops there. The function has to return `void` for the assertion to compile, which suits it, since it modifies the bytes in place.

An alternative is to have the search return a `bool` or an offset and to assert in the loop. That would bring the notion of a frame header back into the test body, which is what I want to get out of it. A single function that rewrites either format is also possible, but the two formats share nothing beyond `put_be`, so it would be one branch around two unrelated bodies.

I leave some similar-looking lines alone. The 8 x 8 `RgbImage` for the JPEG has three channels and occurs once in that loop, so a function for it would save nothing. The guard that skips sides above 65,535 also stays in the loop, because it decides which cases apply to JPEG and is not a detail of how the bytes are written. The limit still protects `put_be` from being given a value that does not fit in two bytes.

No new test is called for, since the existing checks already exercise each new function. If `write_file` or `solid_image` were wrong, the round trip would fail on its encoding or decoding, on its size or on its first pixel of 10, 20, 30, 40. If a header were rewritten at the wrong offset, the cases that expect a refusal should fail, probably because the decoder would then give a different error. The expectations on decoded results keep their present wording, so what these tests demand of the program does not change.

@@ -19,6 +19,23 @@
 namespace qvx::imaging {
 namespace {
 
+// A picture whose pixels all have the colour `rgba`, given as its four channel values.
+RgbaImage solid_image(std::uint32_t width, std::uint32_t height,
+                      const std::vector<std::uint8_t>& rgba) {
+    RgbaImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = rgba[i % 4];
+    return image;
+}
+
+// The temporary stream closes at the end of the statement, so the whole file is written before
+// a decoder opens it.
+void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 TEST(RowScaler, FitsWithinASquareWithoutEnlarging) {
     using Size = std::pair<std::uint32_t, std::uint32_t>;
     EXPECT_EQ(fit_within(4000, 3000, 96), Size(96, 72));
@@ -34,12 +51,11 @@
     RowScaler scaler(4, 2, 2);
     // Four RGBA pixels a row: black and white fall in the left output pixel, the two greys in the
     // right one.
-    const std::vector<std::uint8_t> row1{0,   0,   0,   255, 255, 255, 255, 255,
-                                         100, 100, 100, 255, 100, 100, 100, 255};
-    const std::vector<std::uint8_t> row2{0,   0,   0,   255, 255, 255, 255, 255,
-                                         100, 100, 100, 255, 100, 100, 100, 255};
-    scaler.add_row(row1);
-    scaler.add_row(row2);
+    const std::vector<std::uint8_t> row{0,   0,   0,   255, 255, 255, 255, 255,
+                                        100, 100, 100, 255, 100, 100, 100, 255};
+    // Both source rows are alike.
+    scaler.add_row(row);
+    scaler.add_row(row);
     const RgbaImage out = scaler.finish();
     ASSERT_EQ(out.width, 2u);
     ASSERT_EQ(out.height, 1u);
@@ -50,21 +66,10 @@
 
 TEST(Thumbnail, PngRoundTripKeepsAlphaAndRefusesNonPictures) {
     qvx::testing_support::TempDir tmp;
-    RgbaImage image{300, 150, std::vector<std::uint8_t>(300 * 150 * 4)};
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
-        image.pixels[i] = 10;
-        image.pixels[i + 1] = 20;
-        image.pixels[i + 2] = 30;
-        image.pixels[i + 3] = 40;
-    }
-    const auto png = encode_png(image);
+    const auto png = encode_png(solid_image(300, 150, {10, 20, 30, 40}));
     ASSERT_TRUE(png);
     const auto path = tmp.path() / "a.png";
-    // The temporary stream closes at the end of the statement, so the whole file is written before
-    // the decoder opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()),
-               static_cast<std::streamsize>(png->size()));
+    write_file(path, *png);
     const auto decoded = decode_png_file_fitted(path, 100);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 100u);
@@ -103,6 +108,29 @@
         at[i] = static_cast<std::uint8_t>(v & 0xFF);
 }
 
+// Rewrites the header of `png` to declare `w` x `h`.
+void declare_png_size(std::vector<std::uint8_t>& png, std::uint32_t w, std::uint32_t h) {
+    put_be(png.data() + 16, w, 4);  // IHDR: width, height, then the chunk's CRC
+    put_be(png.data() + 20, h, 4);
+    // The CRC covers the chunk's type and its 13 data bytes, 17 from offset 12, and is stored
+    // right after them at 29.
+    put_be(png.data() + 29, png_crc(png.data() + 12, 17), 4);
+}
+
+// Rewrites the header of `jpeg` to declare `w` x `h`, each at most 65,535. Fails the test when
+// there is no baseline frame header.
+void declare_jpeg_size(std::vector<std::uint8_t>& jpeg, std::uint32_t w, std::uint32_t h) {
+    // The search for the baseline frame header (FF C0) starts after the two-byte start marker.
+    std::size_t sof = 2;
+    while (sof + 9 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0))
+        ++sof;
+    ASSERT_LT(sof + 9, jpeg.size());
+    // Marker, length and precision take five bytes; then come the height and the width, in
+    // that order, unlike in PNG.
+    put_be(jpeg.data() + sof + 5, h, 2);
+    put_be(jpeg.data() + sof + 7, w, 2);
+}
+
 // A real small picture whose header is rewritten to declare `w` x `h`: decoding it in full
 // would take many seconds (or all memory); the header check answers at once.
 TEST(Thumbnail, HeaderDeclaringMorePixelsThanTheBudgetGivesNoThumbnail) {
@@ -115,17 +143,10 @@
     // pixels, must pass the header check.
     const Case cases[] = {{50'000, 50'000, false}, {70'000, 10, false}, {12'000, 9'000, true}};
     for (const auto& c : cases) {
-        RgbaImage small{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 200)};
-        auto png = encode_png(small).value();
-        put_be(png.data() + 16, c.w, 4);  // IHDR: width, height, then the chunk's CRC
-        put_be(png.data() + 20, c.h, 4);
-        // The CRC covers the chunk's type and its 13 data bytes, 17 from offset 12, and is stored
-        // right after them at 29.
-        put_be(png.data() + 29, png_crc(png.data() + 12, 17), 4);
+        auto png = encode_png(solid_image(8, 8, {200, 200, 200, 200})).value();
+        declare_png_size(png, c.w, c.h);
         const auto path = tmp.path() / "huge.png";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
+        write_file(path, png);
         const auto decoded = decode_png_file_fitted(path, 100);
         ASSERT_FALSE(decoded);  // within the budget, the rows are missing
         // Every case fails to decode, so the error text is what tells a refused header from
@@ -138,15 +159,7 @@
             continue;  // a JPEG cannot declare more than 65,535 on a side
         RgbImage rgb{8, 8, std::vector<std::uint8_t>(8 * 8 * 3, 200)};
         auto jpeg = encode_jpeg(rgb).value();
-        // The search for the baseline frame header (FF C0) starts after the two-byte start marker.
-        std::size_t sof = 2;
-        while (sof + 9 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0))
-            ++sof;
-        ASSERT_LT(sof + 9, jpeg.size());
-        // Marker, length and precision take five bytes; then come the height and the width, in
-        // that order, unlike in PNG.
-        put_be(jpeg.data() + sof + 5, c.h, 2);
-        put_be(jpeg.data() + sof + 7, c.w, 2);
+        ASSERT_NO_FATAL_FAILURE(declare_jpeg_size(jpeg, c.w, c.h));
         const auto from_jpeg = decode_jpeg_fitted(jpeg, 100);
         ASSERT_FALSE(from_jpeg);
         EXPECT_NE(from_jpeg.error().text().find("too large"), std::string::npos);
